The picture-shrinking tests run only the plain form of shrinkImage. The form that takes a DecodeTurn, where a decode waits for its share of memory slots, has no case beside them. A slot leak, a wait that ignores cancellation, or an answer that differs from the plain form would pass unnoticed here. We want tests that compare both forms on decoded JPEG, PNG and GIF pictures and on a truncated JPEG. They should also pin down waiting for slots, giving them back, answering nothing when the context ends, and needing no slots when nothing is decoded.

shrinkImage has two public forms. The plain one takes the bytes and always answers with bytes. The other also takes a DecodeTurn, which holds a Slots reference and a Context, and it answers an optional string. The cases I am looking at, for large JPEGs, a truncated JPEG, a transparent PNG and a big animated GIF, all call the plain form. The second form adds behaviour of its own, namely waiting, holding and giving up, and none of these cases touches it.

The contract in the header is precise enough to test against. A decode holds its share of the slots from before its first allocation until its raster is freed. The answer is empty when the context ends during the wait. The wait applies to the decode "when there is one", so a picture returned without a decode should not care about slots at all. Each of these statements can break without the plain form showing any sign of it.

The least invasive way to cover agreement between the two forms is to reuse the pictures that already exist. I want a helper, shrinkBothWays, that runs the plain form, runs the turn form with every slot free, checks that the answers match, checks that the slots are all available again, and returns the plain answer. Because it returns the plain answer, the existing expectations on size and colour keep judging exactly the string they judge today.

I considered copying the size table into a separate test for the turn form. That would repeat the numbers and could drift away from the plain cases. Comparing the two answers directly is stricter than comparing sizes, since it demands the same bytes, and it costs one changed call per case. I only use it where it tells us something: the JPEG, PNG and GIF that become thumbnails, and the truncated JPEG, which is the interesting failure path.

Take the first entry of the size table, a 2000 x 1000 JPEG expected at 640 x 320. Under the present lines the plain form produces the thumbnail and the case checks its size. Under the new lines the same string is checked against the same 640 and 320. In addition, the turn form must return an equal string, and a Slots object that starts with 160 free must report 160 free afterwards.

The truncated JPEG matters for a different reason. It is cut at 60% of its length, and the expected answer is the input itself. A decode that fails is where an early return could skip giving slots back. Today only the returned bytes are checked. With the helper, the slot count after the failure is checked too.

For the number of slots I derive the count from kDecodeBudgetBytes divided by kDecodeSlotBytes, which gives 160. That mirrors how the process-wide decode slots are described, one slot a MiB for the whole budget, so any picture within the decode limits can get its share. A smaller hand-picked number would risk a request larger than the total, and acquire answers false for that, which would look like a cancelled wait. I use local Slots objects rather than decodeSlots() so that the tests share no process-wide state.

Waiting needs a second thread. The test takes all 160 slots, starts the shrink with std::async, and then has to know that the call has really reached the wait. Sleeping for a fixed time would be a guess. Slots already offers waiting(), so a small polling helper, callersWait, can look for the expected number of waiters and give up after ten seconds. Once the waiter is seen, the test releases the slots and requires the same bytes as the plain form. In values, waiting() goes from 0 to 1 while nothing is free, and available() is back at 160 at the end.

I run that waiting test on one JPEG, one PNG and one GIF, each with a side above 640, because the header read distinguishes these three formats and each has its own decoder. The wait probably happens in one shared place before the format is chosen, but the test should not rely on that. The context there has a one-minute timeout, so a call that never gets its slots ends in a failed expectation instead of blocking the run.

For a context that ends, there are three situations worth separating: it is already cancelled when the call starts, its deadline passes during the wait, and it is cancelled while another thread is seen waiting. In all three, every slot stays taken, so the acquire cannot succeed and the only correct answer is an empty optional. I deliberately do not test an ended context with free slots, because the documented wording speaks of the context ending during the wait and does not clearly settle that case.

After the cancelled waits I also check that waiting() is 0 and available() is 0. The first says that the waiter has left the queue, which matters because waiters are served in order, so a ticket left behind would block later ones. The second says that the abandoned call did not release slots it never had.

The opposite side is pictures that need no decode. With all slots taken and an already cancelled context, a small 640 x 480 JPEG, a JPEG declaring 60000 x 60000, a WEBP container, junk bytes and an empty body must all come back as they are. The cancelled context is useful here for a practical reason: if someone moves the wait ahead of the header checks, the call answers nothing at once and the test fails, whereas a background context would hang.

One more case covers sharing. Four calls on the same JPEG queue up behind the held slots, and all four are seen waiting before the slots are released together. Each must answer with the plain form's bytes, and all 160 slots must be free afterwards. I make no claim about how many decode at the same moment, since that depends on the share each takes, and the test does not need it.

Around these cases, the file needs the standard headers for chrono, future, optional and thread, plus the two project headers that declare Context and Slots. The comment at the top should say that both forms are run. The existing size, colour and byte-for-byte expectations stay in place. The main thing still to check is the running time, since the pictures that go through shrinkBothWays are now shrunk twice, which I expect to be acceptable for a handful of them.

@@ -2,17 +2,24 @@
  * Exercises shrinkImage end to end on pictures made by the test helpers, along with readHeader and
  * the decoders. Two helpers rewrite the size a JPEG or PNG declares, building pictures the decode
  * limit must refuse, and a last test runs every file of a shared picture collection when one is
- * present.
+ * present. Both forms of shrinkImage are run: the plain one, and the one whose decode waits for its
+ * share of memory slots.
  */
 #include "images/shrink.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include "core/context.h"
 #include "images/decode.h"
 #include "images/test_pictures.h"
+#include "images/warm_slots.h"
 #include "testing/temp_folder.h"
 
 namespace pelora::images {
@@ -26,6 +33,31 @@
 using testing::jpegSize;
 using testing::photo;
 
+// As many slots as the decode budget has MiB, so any picture within the limits can get its share.
+constexpr int kTurnSlots = int(kDecodeBudgetBytes / kDecodeSlotBytes);
+
+// The plain form's answer for `body`, after checking that the form given a DecodeTurn agrees with
+// it when every slot is free, and that it gives back the slots it took.
+std::string shrinkBothWays(const std::string& body) {
+  const std::string plain = shrinkImage(body);
+  Slots slots(kTurnSlots);
+  const Context ctx;
+  const std::optional<std::string> turned = shrinkImage(body, DecodeTurn{slots, ctx});
+  EXPECT_TRUE(turned == plain) << "the two forms differ for a body of " << body.size() << " bytes";
+  EXPECT_EQ(slots.available(), slots.count());
+  return plain;
+}
+
+// True once `callers` callers wait for slots; false when that takes more than ten seconds.
+bool callersWait(const Slots& slots, int callers) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (slots.waiting() < callers) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ShrinkImage, LargePicturesBecomeJpegsThatFit640) {
   struct Case {
     int w, h, wantW, wantH;
@@ -33,7 +65,7 @@
   // Same sizes as the fitWithin cases; 1000 x 3000 truncates 213.33 to 213.
   for (const Case& c : cases) {
     const std::string body = encodeJpeg(photo(c.w, c.h));
-    const std::string out = shrinkImage(body);
+    const std::string out = shrinkBothWays(body);
     auto size = jpegSize(out);
     ASSERT_TRUE(size) << c.w << " x " << c.h;
     EXPECT_EQ(size->width, c.wantW);
@@ -79,7 +111,8 @@
 TEST(ShrinkImage, DamagedJpegDataIsKept) {
   const std::string whole = encodeJpeg(photo(1600, 1200));
   const std::string truncated = whole.substr(0, whole.size() * 6 / 10);
-  EXPECT_EQ(shrinkImage(truncated), truncated);
+  // A decode that fails gives its slots back too.
+  EXPECT_EQ(shrinkBothWays(truncated), truncated);
   std::string earlyEnd = whole;
   // Cut at 60% or altered midway, the data must not yield a thumbnail; a failed decode returns the
   // input.
@@ -97,7 +130,7 @@
     p[2] = inside ? 255 : uint8_t(y * 13);
     p[3] = inside ? 255 : 0;
   }));
-  const std::string out = shrinkImage(png);
+  const std::string out = shrinkBothWays(png);
   auto size = jpegSize(out);
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 640);
@@ -136,7 +169,7 @@
 
 TEST(ShrinkImage, AnimatedGifsLargerThan640BecomeTheirFirstFrameAndSmallerOnesStayAnimated) {
   const std::string big = twoFrameGif(1600, 1200);
-  const std::string out = shrinkImage(big);
+  const std::string out = shrinkBothWays(big);
   auto size = jpegSize(out);
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 640);
@@ -213,6 +246,79 @@
   // The decoders refuse these on their own too, not only through shrinkImage's header check.
   EXPECT_FALSE(decodeJpeg(jpeg));
   EXPECT_FALSE(decodePng(png));
+}
+
+TEST(ShrinkImage, DecodesWaitUntilSlotsAreFree) {
+  for (const std::string& body :
+       {encodeJpeg(photo(2000, 1000)), encodePng(photo(1280, 720)), twoFrameGif(800, 600)}) {
+    const std::string plain = shrinkImage(body);
+    // The timeout only keeps a wait that never ends from hanging the run.
+    const Context ctx = Context::background().withTimeout(std::chrono::minutes(1));
+    Slots slots(kTurnSlots);
+    ASSERT_TRUE(slots.acquire(ctx, slots.count()));
+    auto answer = std::async(std::launch::async, [&] { return shrinkImage(body, DecodeTurn{slots, ctx}); });
+    EXPECT_TRUE(callersWait(slots, 1)) << body.size();
+    slots.release(slots.count());
+    EXPECT_TRUE(answer.get() == plain) << body.size();
+    EXPECT_EQ(slots.available(), slots.count());
+  }
+}
+
+TEST(ShrinkImage, DecodesSharingSlotsAllFinish) {
+  const std::string body = encodeJpeg(photo(2000, 1000));
+  const std::string plain = shrinkImage(body);
+  const Context ctx = Context::background().withTimeout(std::chrono::minutes(1));
+  Slots slots(kTurnSlots);
+  ASSERT_TRUE(slots.acquire(ctx, slots.count()));
+  std::vector<std::future<std::optional<std::string>>> answers;
+  for (int i = 0; i < 4; ++i) {
+    answers.push_back(std::async(std::launch::async, [&] { return shrinkImage(body, DecodeTurn{slots, ctx}); }));
+  }
+  // All four queue up before any slot is free.
+  EXPECT_TRUE(callersWait(slots, 4));
+  slots.release(slots.count());
+  for (auto& answer : answers) EXPECT_TRUE(answer.get() == plain);
+  EXPECT_EQ(slots.available(), slots.count());
+}
+
+TEST(ShrinkImage, AWaitWhoseContextEndsAnswersNothing) {
+  const std::string body = encodeJpeg(photo(2000, 1000));
+  Slots slots(kTurnSlots);
+  SlotHold all(slots, Context::background(), slots.count());
+  ASSERT_TRUE(all.held());
+
+  // Cancelled before the call, and a deadline that passes during the wait.
+  const Context ended = Context::background().withCancel();
+  ended.cancel();
+  EXPECT_FALSE(shrinkImage(body, DecodeTurn{slots, ended}));
+  const Context brief = Context::background().withTimeout(std::chrono::milliseconds(20));
+  EXPECT_FALSE(shrinkImage(body, DecodeTurn{slots, brief}));
+
+  // Cancelled while the call waits.
+  const Context ctx = Context::background().withCancel();
+  auto answer = std::async(std::launch::async, [&] { return shrinkImage(body, DecodeTurn{slots, ctx}); });
+  EXPECT_TRUE(callersWait(slots, 1));
+  ctx.cancel();
+  EXPECT_FALSE(answer.get());
+  // Nobody is left in the queue, and no slot was released that was never taken.
+  EXPECT_EQ(slots.waiting(), 0);
+  EXPECT_EQ(slots.available(), 0);
+}
+
+TEST(ShrinkImage, PicturesKeptWithoutADecodeNeedNoSlots) {
+  Slots slots(kTurnSlots);
+  SlotHold all(slots, Context::background(), slots.count());
+  ASSERT_TRUE(all.held());
+  // With an ended context a needless wait answers nothing at once instead of hanging.
+  const Context ended = Context::background().withCancel();
+  ended.cancel();
+  const std::string small = encodeJpeg(photo(640, 480), 40);
+  ASSERT_LT(small.size(), kSmallPictureBytes);
+  const std::string bomb = withJpegSize(encodeJpeg(photo(64, 64)), 60000, 60000);
+  for (const std::string& body :
+       {small, bomb, testing::webpOf(300 * 1024), std::string(200 * 1024, 'x'), std::string()}) {
+    EXPECT_TRUE(shrinkImage(body, DecodeTurn{slots, ended}) == body) << body.size();
+  }
 }
 
 TEST(ReadHeader, ChecksWhatTheBytesDeclare) {
